kelpo-build can only be run to produce an executable. Someone who wants to know which resources a project file puts into its projector, or what makes the result large, has to build it and open the executable in another tool. Add a `--list` option that reads and plans the project as a build does, then prints the type, name and byte size of each planned resource, the size of any appended data, and the total. It writes no executable. Combining it with `-o` or `--template` is a command-line error. Ordinary builds behave as before.

Today Build has only one way to succeed once it has a project file: plan the build, then hand the plan to WriteProjectorExecutable. The plan already holds what an author would like to know, because BuildPlan carries a vector of PlannedResource, each with a type, a name and its bytes, plus an appendix that goes after the resources. None of that is ever shown. Asking for it with --list currently falls through to the branch for words that begin with a dash, which prints "kelpo-build: unknown option --list" and returns 2.

The cheapest point to answer the question is the gap between the try block and the declaration of the writer's error string. By then the project has been read and planned, and a ProjectError has already been reported with status 1. The writer has not been called, so neither the template nor the output has been touched. A listing made there describes the same plan that a build would write, and it needs no template executable on the machine.

I considered printing the listing as an extra after a normal build. That would still require a template and would still replace the output file, which is wrong for somebody who only wants to look. I also considered summarising BuildInput instead of BuildPlan. However, BuildInput holds the movies, menus and icons before they are turned into resources, so its sizes could differ from what is stored. The plan is the accurate source.

Each resource gets one line with its type, name and size separated by tabs, in plan order. Tabs keep the output easy to cut or sort in a script. A ResourceName is either text or a number, and the number counts only when the text is empty, so the label has to follow the same rule. I print numbers as "#3", which is how Windows itself accepts a numeric resource type or id written as text. Without the mark, a numeric 3 and a text "3" would look the same.

The appendix has no type or name, so it gets a line that starts with the word appendix and has a dash in the name column. It appears only when the appendix is not empty. A final total line adds up the resources and the appendix. The plan's types and names are uppercase text or numbers shown with the mark, so these two lowercase words cannot be confused with a resource type. The total covers what the project contributes and leaves out the size of the projector template, which this mode does not read.

As an example, take a plan with a resource of type MENUS named MAIN holding 120 bytes, a second one with numeric type 3 and id 100 holding 744 bytes, and no appendix. At present, running with --list gives the unknown-option message and status 2. With the option in place, standard output gets three lines: MENUS, MAIN, 120; then #3, #100, 744; then total, a dash, 864. The status is 0. If the same plan also has an appendix of 1000 bytes, an appendix line with 1000 comes before the total, and the total becomes 1864.

Both -o and --template describe the executable to be written, so they mean nothing beside --list. Ignoring them silently would let someone believe that a file had been produced. I prefer to refuse the combination with one line on standard error and status 2, as for the other command-line mistakes. The test has to come before the defaults are filled in, because afterwards neither path is empty and every listing would be refused. Placing it after the loop also makes the order of the words irrelevant. Running --list without a project file still ends in the usage text, since that check comes first.

The listing is the only product of such a run, so a failure to write it should not look like success. Output redirected to a full disk may fail only when the buffer is flushed. For that reason I check both fputs and fflush, and on failure print one line to standard error and return 1. I build the whole text as a std::string first and use std::to_string for the sizes, which also avoids relying on a printf format for size_t that older Windows runtimes do not understand.

Warnings about the project probably keep going to standard error, as they do for a build, so they would not mix with a redirected listing. The usage text and the comment at the top of the source need the second form of the command line. The comment on the plan's declaration should mention that the plan now reaches either the listing or the writer.

Tests should pin down the exact lines for a small project with one text-named and one numeric resource, with and without appended data. They should also check that no executable appears and that an existing output file stays untouched. Further cases are --list with -o in either order returning 2, --list with --template returning 2, and a faulty project still returning 1 with nothing on standard output. An ordinary build should print no listing.

@@ -1,6 +1,11 @@
 // kelpo-build: makes a projector executable from a project file.
 //
 //   kelpo-build PROJECT.json [-o OUTPUT.exe] [--template PROJECTOR.exe]
+//   kelpo-build PROJECT.json --list
+//
+// The second form writes no executable: it prints the type, name and size in
+// bytes of each resource the project would put into one, then the size of
+// the appended data, if there is any, and the total.
 //
 // The output defaults to the project file's name with ".exe"; the template
 // to kelpo-projector.exe beside kelpo-build.exe. A failure is one line on
@@ -26,10 +31,13 @@
 
 const char kUsage[] =
     "usage: kelpo-build PROJECT.json [-o OUTPUT.exe] [--template PROJECTOR.exe]\n"
+    "       kelpo-build PROJECT.json --list\n"
     "Builds a projector executable from a project file (see docs/project-file.md).\n"
     "  -o OUTPUT.exe          the executable to write (default: PROJECT with .exe)\n"
     "  --template FILE.exe    the projector to copy (default: kelpo-projector.exe\n"
-    "                         beside kelpo-build.exe)\n";
+    "                         beside kelpo-build.exe)\n"
+    "  --list                 print the planned resources and their sizes in bytes\n"
+    "                         instead of writing an executable\n";
 
 // When the module path cannot be read or does not fit MAX_PATH, the bare name is returned, which
 // is then a relative path.
@@ -50,8 +58,39 @@
     return output + ".exe";
 }
 
+// A numeric type or name is shown as "#3", the form in which Windows accepts one as text.
+std::string ResourceLabel(const ResourceName& name) {
+    if (name.text.empty()) return "#" + std::to_string(name.id);
+    return name.text;
+}
+
+// Prints one line per resource in plan order: type, name and size in bytes, separated by tabs.
+// Types are stored in uppercase, so the lowercase words that start the closing lines cannot be
+// taken for one. Returns the exit status.
+int ListPlan(const BuildPlan& plan) {
+    std::string listing;
+    size_t total = 0;
+    for (const PlannedResource& resource : plan.resources) {
+        listing += ResourceLabel(resource.type) + "\t" + ResourceLabel(resource.name) + "\t" +
+                   std::to_string(resource.bytes.size()) + "\n";
+        total += resource.bytes.size();
+    }
+    if (!plan.appendix.empty()) {
+        listing += "appendix\t-\t" + std::to_string(plan.appendix.size()) + "\n";
+        total += plan.appendix.size();
+    }
+    listing += "total\t-\t" + std::to_string(total) + "\n";
+    // The listing is all that such a run produces, so losing it is a failure.
+    if (fputs(listing.c_str(), stdout) == EOF || fflush(stdout) != 0) {
+        fputs("kelpo-build: cannot write the listing\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 int Build(int argc, char** argv) {
     std::string project, output, templatePath;
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -69,6 +108,8 @@
             output = argv[++i];
         else if (std::strcmp(arg, "--template") == 0)
             templatePath = argv[++i];
+        else if (std::strcmp(arg, "--list") == 0)
+            listOnly = true;
         else if (arg[0] == '-') {
             fprintf(stderr, "kelpo-build: unknown option %s\n", arg);
             return 2;
@@ -83,10 +124,16 @@
         fputs(kUsage, stderr);
         return 2;
     }
+    // Tested before the defaults are filled in, while an empty path still means "not given".
+    if (listOnly && (!output.empty() || !templatePath.empty())) {
+        fputs("kelpo-build: --list does not go with -o or --template\n", stderr);
+        return 2;
+    }
     if (output.empty()) output = DefaultOutputPath(project);
     if (templatePath.empty()) templatePath = DefaultTemplatePath();
 
-    // Declared outside the try so the plan survives the catch and reaches the writer.
+    // Declared outside the try so the plan survives the catch and reaches the listing or the
+    // writer.
     BuildPlan plan;
     try {
         BuildInput input = ReadProjectFile(project);
@@ -99,6 +146,7 @@
         fprintf(stderr, "%s: %s\n", project.c_str(), error.what());
         return 1;
     }
+    if (listOnly) return ListPlan(plan);
     std::string error;
     if (!WriteProjectorExecutable(templatePath, output, plan, error)) {
         // Writer failures are prefixed with the tool's name, while project failures above are
